When a check on a large text fails in these tests, the failure is hard to use. The comparison of two dumped documents tries to print and align hundreds of thousands of lines, which needs more memory than a machine has, while other comparisons report only that something was false. If the pipe cannot be read, the test can hang or be killed by a signal, and a failed assertion leaves its temporary folder behind. A failing comparison should say briefly where the texts differ, and the file test should end and clean up after a failure. No check may become weaker.

The checks in this file are sound while they pass. The trouble is what happens when one of them fails, and that is the moment a test exists for. Three separate failure paths go wrong: the comparison of long texts, the pipe writer, and the removal of the temporary folder.

The worst comparison is `EXPECT_EQ(yaml_dump(doc), yaml_dump(expected))`. When two strings differ and either has several lines, googletest prints both in full and then builds a unified diff from an edit-distance table. That table has a cell for every pair of lines. The document has 60000 entries of four lines each, and its block-style dump is no shorter, so the table has at least 240,000 by 240,000 cells, which is more than 57 billion. One wrong byte in the writer would therefore exhaust memory instead of producing a message.

`ASSERT_EQ(doc.to_json(), expected)` is milder, because a JSON value prints on one line and no large table arises. It still puts two complete documents into the log, and the reader has to find the difference. The comparisons of whole keys and of the re-dumped document in the key test have the same fault on a smaller scale.

Other places avoid the flood by going to the opposite extreme. `EXPECT_TRUE(written == whole)`, `EXPECT_TRUE(file.text() == c.text)` and `EXPECT_TRUE(piped.text() == big)` report only that the expression was false. They do not say whether the text was cut short, was too long or had one byte changed. For output written in pieces, the position of the first difference is the most useful fact.

I want one comparison that serves all of these. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts trailing messages such as `<< key.size()`. It compares the complete texts first, so it accepts exactly what equality accepts. Only on a difference does it search for the first unequal byte, count the line breaks before it, and show at most 60 bytes of each text, starting up to 20 bytes before the difference.

As a small example, take `"a: 1\nb: 3\n"` where `"a: 1\nb: 2\n"` is expected. The new message says that texts of 10 and 10 bytes part after 8 bytes, on line 2, and then shows both excerpts. Today `EXPECT_TRUE(written == whole)` would report no more than false for the same pair. With `EXPECT_EQ` the small pair would read well, but the same check on the 60000-entry dump would not finish.

JSON values need a thin wrapper rather than a comparison of their texts alone. Equality of the values must stay the criterion, because replacing it with text equality would change what is checked. So `same_json` decides with `==` and uses the compact JSON text only to describe a difference. It always returns a failure when the values are unequal, even in the odd case where their texts happen to agree.

Two boundaries matter in the text helper. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt start is never beyond that point, so `substr` stays valid for both. When the difference lies within the first 20 bytes, the excerpt simply starts at 0, which avoids an unsigned underflow.

The second problem is the pipe. A thread opens the FIFO with `fopen` for writing, and that call blocks until somebody opens the reading end. If `piped.open` returns false before it opens the FIFO, nobody ever does, and `writer.join()` waits forever. If it opens the FIFO and gives up partway, the thread writes to a pipe without a reader, and the resulting SIGPIPE ends the whole test program. The 30000 lines come to 318,890 bytes, well above the usual 64 KiB of a Linux pipe, so the writer really is still busy at that point.

I considered repairing the thread with a non-blocking open and a stop flag, but it would still need its own handling of SIGPIPE and of a full pipe. The test support already has `ChildProcess`, which stops its program when the object goes away. A small shell command that copies `big.yaml` into the pipe gives the same bytes, and a SIGPIPE then affects only that program. I use `exec` so that the shell becomes `cat` and there is only one process to stop, with no orphan left holding the output streams.

After the read I wait up to 15 seconds for the writer and expect exit code 0, which also confirms that everything was delivered. If the read fails, that wait is bounded and the destructor stops the child. One dependency is unchanged in kind: if the writer never starts, `piped.open` still waits, just as it does today when the thread's `fopen` fails.

The third problem is cleanup. The files and the folder are removed by the last two statements of the test, but `ASSERT_TRUE(file.open(...))` and the `mkfifo` assertion return before those statements. A guard created right after the successful `mkdir` removes the folder on every return. Because it is declared before the child, it is destroyed after it, so the writer is stopped before its files disappear. It uses `std::filesystem::remove_all` with an error code, so a failed removal is ignored, as the results of `std::remove` and `::rmdir` are ignored now.

The comparison helper deserves its own test, since its useful branch otherwise runs only when something else is broken. I build 100000 numbered lines and change the first byte of `line 70000`, which is the 70,001st line because numbering starts at 0. A second case drops the final line break, so the difference falls at the end of the shorter text, on line 100000. Both cases check the byte count, the line and a limit of 500 bytes on the message, and equal texts, including two empty ones, must be accepted.

The rest is small. The `<thread>` header is no longer needed once the writer is a program, and `support/process.h` is included directly because the test now names `ChildProcess`. The existing conditions all remain, including the exact error text for a missing file and for a folder, so what these tests accept from the program is unchanged.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
+#include "support/process.h"
 #include "yaml/file_text.h"
 #include "yaml/page_array.h"
 #include "yaml/python_yaml.h"
@@ -20,6 +26,67 @@
 namespace {
 
 std::uint64_t pattern(std::uint64_t i) { return i * 2654435761u + 7; }
+
+// Whether two long texts are the same; when they are not, says where they
+// part and shows a few bytes of each. EXPECT_EQ would print both whole and
+// align them in a table of all lines of one by all lines of the other, which
+// for the documents here does not fit in memory.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part after " << at
+         << " bytes, on line " << line << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The same for JSON values: compared as values, told apart by their texts.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << same_text(to_json_text(actual), to_json_text(expected)).message();
+}
+
+// Removes a folder and what is in it however the test ends.
+struct RemovedAtTheEnd {
+  std::string path;
+  ~RemovedAtTheEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(SameText, SaysBrieflyWhereLongTextsPart) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_TRUE(same_text("", ""));
+
+  // One byte changed, and a text that ends before its last line break.
+  const std::size_t at = text.find("line 70000\n");
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = text;
+  changed[at] = 'L';
+  const std::string cut = text.substr(0, text.size() - 1);
+  struct Case { std::string text; std::size_t at; int line; };
+  for (const Case& c : {Case{changed, at, 70001}, Case{cut, cut.size(), 100000}}) {
+    const ::testing::AssertionResult result = same_text(c.text, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place =
+        "after " + std::to_string(c.at) + " bytes, on line " + std::to_string(c.line) + ":";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+  }
+
+  EXPECT_TRUE(same_json(Json(1), Json(1)));
+  EXPECT_FALSE(same_json(Json(1), Json(2)));
+}
 
 TEST(PageArray, KeepsItsContentsFromHeapToMappedMemory) {
   // Appends of uneven sizes past the heap threshold and through several
@@ -65,7 +132,7 @@
   Json expected;
   const std::string text = block_document(60000, expected);  // 1.9 MB, 420,000 nodes
   YamlDocument doc = yaml_read_document(text);
-  ASSERT_EQ(doc.to_json(), expected);
+  ASSERT_TRUE(same_json(doc.to_json(), expected));
   // Every entry keeps its positions: four lines each.
   for (int i : {0, 1, 30001, 59999}) {
     const std::string at = "/T" + std::to_string(i);
@@ -74,7 +141,7 @@
     EXPECT_EQ(doc.find(at + "/s").mark().column, 6) << at;
     EXPECT_EQ(doc.find(at + "/l/1").mark().column, 10) << at;
   }
-  EXPECT_EQ(yaml_dump(doc), yaml_dump(expected));
+  EXPECT_TRUE(same_text(yaml_dump(doc), yaml_dump(expected)));
 
   // A flow list has far more nodes per byte than the reader guesses from
   // the size of the text: its store grows many times over.
@@ -106,14 +173,14 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::string& key = keys[k];
     YamlDocument doc = yaml_read_document(texts[k]);
-    ASSERT_EQ(doc.to_json(), reference[k]["ok"]) << key.size();
-    EXPECT_EQ(doc.root().child(1).key(), key);
+    ASSERT_TRUE(same_json(doc.to_json(), reference[k]["ok"])) << key.size();
+    EXPECT_TRUE(same_text(doc.root().child(1).key(), key));
     EXPECT_EQ(doc.root().child(1).text(), "last");
-    EXPECT_EQ(doc.find("/c").child(0).key(), key);
+    EXPECT_TRUE(same_text(doc.find("/c").child(0).key(), key));
     ASSERT_EQ(doc.repeated_keys().size(), 1u);
-    EXPECT_EQ(doc.repeated_keys()[0].key, key);
+    EXPECT_TRUE(same_text(doc.repeated_keys()[0].key, key));
     EXPECT_EQ(doc.repeated_keys()[0].again.line, 5);
-    EXPECT_EQ(yaml_dump(doc), yaml_dump(doc.to_json())) << key.size();
+    EXPECT_TRUE(same_text(yaml_dump(doc), yaml_dump(doc.to_json()))) << key.size();
   }
 }
 
@@ -130,7 +197,7 @@
   std::string written(whole.size() + 1, '\0');
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
-  EXPECT_TRUE(written == whole);
+  EXPECT_TRUE(same_text(written, whole));
 
   // A device that takes nothing: the failure is told.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -142,6 +209,7 @@
 TEST(FileText, MapsFilesReadsPipesAndNamesWhatItCannotRead) {
   const std::string dir = ::testing::TempDir() + "/file_text_" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const RemovedAtTheEnd cleanup{dir};
   std::string big;
   for (int i = 0; i < 30000; ++i) big += "line " + std::to_string(i) + "\n";
   write_file(dir + "/big.yaml", big);
@@ -151,24 +219,20 @@
     FileText file;
     std::string problem;
     ASSERT_TRUE(file.open(c.path, problem)) << problem;
-    EXPECT_TRUE(file.text() == c.text) << c.path;
-  }
-
-  // A pipe has no size to map: it is read to its end.
+    EXPECT_TRUE(same_text(file.text(), c.text)) << c.path;
+  }
+
+  // A pipe has no size to map: it is read to its end. Another program writes
+  // it: when the reading fails, that program is stopped, where a thread would
+  // wait for a reader forever or end the tests with SIGPIPE.
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::FILE* out = std::fopen(fifo.c_str(), "w");
-    if (out) {
-      std::fwrite(big.data(), 1, big.size(), out);
-      std::fclose(out);
-    }
-  });
+  test::ChildProcess writer({"sh", "-c", "exec cat big.yaml > pipe"}, {}, dir);
   FileText piped;
   std::string problem;
   EXPECT_TRUE(piped.open(fifo, problem)) << problem;
-  writer.join();
-  EXPECT_TRUE(piped.text() == big);
+  EXPECT_EQ(writer.wait(std::chrono::seconds(15)).value_or(-1), 0) << writer.error_output();
+  EXPECT_TRUE(same_text(piped.text(), big));
 
   for (const std::string& path : {dir + "/missing.yaml", dir}) {
     FileText file;
@@ -176,8 +240,6 @@
     EXPECT_FALSE(file.open(path, why)) << path;
     EXPECT_EQ(why, "Cannot read file " + path);
   }
-  for (const char* name : {"/big.yaml", "/empty.yaml", "/pipe"}) std::remove((dir + name).c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
